The settings modal can lose option changes without a word. On pages whose edits take effect immediately, the file is written only when the tab is left, so pressing the modal's Quit icon on such a page skips that write. A write that fails, either on leaving a tab or after choosing Apply in the unapplied-changes prompt, is simply forgotten. Quit should write the current page's committed edits first. A page whose write failed in one of those places should be tried again on later tab changes, on closing and on Quit, without committing edits that still wait for Apply.

The modal handles two kinds of option page. On a page where `get_edits_need_apply()` is true, edits wait for a decision, and `page_tab_can_close` asks about them. On the other kind, edits are committed as they are made, and `page_tab_on_close` calls `save_config()` when the tab is left. For that second kind, leaving the tab is the only moment at which this code writes the file.

The Quit icon does not go through that moment. Its pressed callback checks `corevisor::is_game_started()` and then either opens the quit prompt or calls `corevisor::quit()`. Neither branch touches a page. The dismiss icon next to it calls `close()`, which takes the modal through its normal leaving path. Two icons side by side therefore treat the same edits differently.

The second weakness is the result of the write. `Config::save_config()` returns a bool that says whether the write succeeded, and both calls here drop it: the one in `page_tab_on_close` and the one in the prompt's `answer` lambda. After a failure the values live on in memory, so the page looks right for the rest of the session. The file, however, keeps its earlier contents unless that same page happens to be saved again.

Both problems have the same cause: nothing records that a page's file is behind its committed values. I give `RegisteredPage` a `needs_write` flag, guarded by the lock the page already has. Leaving a page whose edits are committed immediately sets the flag, and so does a failed write. A single function, `write_marked_pages`, goes through the pages and writes those that carry the flag.

Take a page with `confirm_edits` false, on which the player moves a volume from 100 to 40 and then presses Quit before any game has started. Today the callback goes straight to `corevisor::quit()`, and this code never writes the 40. With the change, `quit_from_modal` finds the selected page, marks it, calls `save_config()` on it and only then calls `corevisor::quit()`. If a game is running, the write happens before `open_quit_game_prompt()`. A player who then decides to stay has lost nothing, because the value was already committed.

Now take the same page when its tab is left and `save_config()` returns false. Today the false is discarded, and moving on to a mods tab and closing there does nothing more for the volume. With the change `needs_write` stays true, so leaving the mods tab calls `save_config()` on the volume page again. If that returns true, the flag is cleared and later departures leave the page alone.

For the retry to work from any tab, it cannot live only in `page_tab_on_close`, because tabs registered through `create_tab` bring their own close function or none at all. The mods tab, for instance, passes `nullptr`. `init_modal` is the one place where every tab is handed to the modal, so that is where I wrap the close function. `leave_tab` runs the tab's own function if it has one, then calls `write_marked_pages`. The null check matters, because the wrapper itself is never empty.

I considered writing every page on Quit, which would avoid looking up the selected one. That would rewrite files nobody has changed and run every page's `on_saved`, so I prefer the narrower form. `selected_page` uses `get_selected_tab()` as an index into `pending_tabs`. This works because `init_modal` adds the tabs in that order, and tabs registered later can only come after them. An index outside the list, or a tab with no option page behind it, gives a null pointer, and then only previously marked pages are written.

Pages with unapplied edits need care, since `save_config()` commits every temporary value before it writes. Suppose Apply fails to reach the file and the player then starts another edit on the same page. An unconditional retry would silently apply that new edit. `write_marked_pages` therefore skips a page while `has_unapplied_edits` is true and keeps its flag, so the write happens once the edits have been applied or thrown away. `page_tab_can_close` uses the same helper, and its condition means exactly what it did before.

For the same reason Quit does not commit edits that still wait for Apply. `mark_committed_edits` ignores pages that require confirmation, so pressing Quit on one of them leaves its pending edits uncommitted, as it does today. Asking about them at that point would put a second question in front of the quit prompt while a game runs, and that is a separate decision about the interface.

On the normal path the number of writes does not change. Leaving a page that commits immediately marks it and then writes it once, where it was written once directly before. One case gains an attempt: if Apply fails while the modal is closing, the `close()` that follows leaves the tab and tries the write again at once. That seems reasonable to me, since it may be the last departure for some time.

Locking stays within the documented order, in which a page lock comes after the UI lock. `write_marked_pages` takes one page lock at a time and releases it before moving on to the next page. `quit_from_modal` holds no page lock when it opens the prompt. `write_page` clears the flag before it calls `save_config()`, because callbacks run inside that call. If one of them led back here, it would not find the same page still marked.

The change stays inside this file's private helpers and `init_modal`, so callers of the registry functions keep the same signatures and errors. A failed write is still not reported to the player. What changes is that it is remembered for as long as the program runs, and Quit makes one last attempt.

A test should press Quit on an immediately committed page and check that the file holds the new value. Another should make one write fail, leave a different tab that has no close function, and expect the file to catch up. A third should combine a failed Apply with a fresh unapplied edit, and check that leaving another tab does not commit that edit. Counting `on_saved` across an ordinary tab change should still give one call for the page being left.

@@ -31,6 +31,9 @@
     std::string id;
     relux::config::Config page;
     std::recursive_mutex lock;
+    // The file may lack committed values: the page was left since its last
+    // write, or that write failed. Guarded by the lock.
+    bool needs_write = false;
 };
 
 struct PendingTab {
@@ -79,6 +82,50 @@
     return modal;
 }
 
+// Whether edits on the page still wait for Apply. The caller holds the page's
+// lock.
+bool has_unapplied_edits(const RegisteredPage& page) {
+    return page.page.get_edits_need_apply() && page.page.is_dirty();
+}
+
+// Commits the page's edits and writes its file; a page whose write fails stays
+// marked for the next attempt. The caller holds the page's lock.
+void write_page(RegisteredPage& page) {
+    // Cleared first: callbacks run inside the save and may come back here.
+    page.needs_write = false;
+    if (!page.page.save_config())
+        page.needs_write = true;
+}
+
+// Marks a page whose edits are committed as they are made. A confirmation page
+// is left alone: its edits are written when they are applied.
+void mark_committed_edits(RegisteredPage& page) {
+    std::lock_guard lock(page.lock);
+    if (!page.page.get_edits_need_apply())
+        page.needs_write = true;
+}
+
+// Writes every marked page, one page lock at a time. Saving commits whatever
+// was edited, so a page with unapplied edits keeps its mark until they are
+// applied or discarded.
+void write_marked_pages() {
+    for (RegisteredPage& page : registry().config_pages) {
+        std::lock_guard lock(page.lock);
+        if (page.needs_write && !has_unapplied_edits(page))
+            write_page(page);
+    }
+}
+
+// The page behind the modal's selected tab, null when that tab has none. The
+// modal took the registered tabs in order, so its index counts them too.
+RegisteredPage* selected_page(const TabbedModal* modal) {
+    const std::vector<PendingTab>& tabs = registry().pending_tabs;
+    const int index = modal->get_selected_tab();
+    if (index < 0 || index >= int(tabs.size()))
+        return nullptr;
+    return find_page(tabs[index].id);
+}
+
 std::runtime_error no_tab(const std::string& id) {
     return std::runtime_error("No tab with ID '" + id + "' has been added to the config modal.");
 }
@@ -106,7 +153,7 @@
     RegisteredPage& page = require_page(id);
     {
         std::lock_guard lock(page.lock);
-        if (!page.page.get_edits_need_apply() || !page.page.is_dirty())
+        if (!has_unapplied_edits(page))
             return true;
     }
     const bool closing = context.reason == TabCloseContext::ModalClose;
@@ -115,7 +162,7 @@
             RegisteredPage& answered = require_page(id);
             std::lock_guard lock(answered.lock);
             if (apply)
-                answered.page.save_config();
+                write_page(answered);
             else
                 answered.page.revert_temp_config();
         }
@@ -130,12 +177,29 @@
 }
 
 // A page whose edits are committed as they are made is written whenever its
-// tab is left.
-void page_tab_on_close(const std::string& id) {
-    RegisteredPage& page = require_page(id);
-    std::lock_guard lock(page.lock);
-    if (!page.page.get_edits_need_apply())
-        page.page.save_config();
+// tab is left: marked here, written by leave_tab right after.
+void page_tab_on_close(const std::string& id) { mark_committed_edits(require_page(id)); }
+
+// Leaving any tab of the modal, with or without a page: the tab's own function
+// runs first, then the marked pages are written. A write that failed is so
+// tried again without the player returning to its page.
+void leave_tab(const TabOnClose& on_close, TabCloseContext context) {
+    if (on_close)
+        on_close(context);
+    write_marked_pages();
+}
+
+// The Quit icon. The selected tab is not left on this way out, so its committed
+// edits are written here, before the prompt or the end of the program; edits
+// that wait for Apply are not committed.
+void quit_from_modal(const TabbedModal* modal) {
+    if (RegisteredPage* page = selected_page(modal))
+        mark_committed_edits(*page);
+    write_marked_pages();
+    if (corevisor::is_game_started())
+        open_quit_game_prompt();
+    else
+        corevisor::quit();
 }
 
 }  // namespace
@@ -182,7 +246,8 @@
     ContextId context = modal->get_context();
     in_context(context, [&] {
         for (const PendingTab& tab : state.pending_tabs) {
-            modal->add_tab(tab.name, tab.id, tab.create, tab.can_close, tab.on_close);
+            modal->add_tab(tab.name, tab.id, tab.create, tab.can_close,
+                           [on_close = tab.on_close](TabCloseContext reason) { leave_tab(on_close, reason); });
             if (tab.hidden)
                 modal->set_tab_visible(tab.id, false);
         }
@@ -191,12 +256,7 @@
 
         auto* quit = context.create_element<IconButton>(modal->header->right, std::string("icons/Quit.svg"),
                                                         ButtonStyle::ElevatedQuiet);
-        quit->add_pressed_callback([] {
-            if (corevisor::is_game_started())
-                open_quit_game_prompt();
-            else
-                corevisor::quit();
-        });
+        quit->add_pressed_callback([modal] { quit_from_modal(modal); });
         auto* dismiss = context.create_element<IconButton>(modal->header->right, std::string("icons/X.svg"),
                                                            ButtonStyle::ElevatedQuiet);
         dismiss->add_pressed_callback([] { close(); });
